A send to the second-generation device tells the window nothing about individual doors. When it stops at the fifth slot, the user gets a failed transfer and cannot see which doors already have their program or master code. The window can already take a result per door, so the send should supply it: sent once a slot has gone out, failed for a slot that was taken up but not finished, whatever stopped it. Skipped and unreached doors get no result. A cancel that arrives before a slot is taken up should end the send there, leaving that door without one.

The send loop takes the shown slots one at a time, and each slot ends in a `SlotOutcome`. The present lines use that outcome only to decide whether to go on. `Cancelled` leads to `run.restore(Exit::Cancel)` and `Failed` leads to `run.restore(Exit::SlotFailure)`, each followed by `return false`. Any other outcome falls through to the `yield()` and the next row. Nothing in those lines passes the outcome on to the host, so the knowledge of which door was served is lost at the end of each round.

That matters because a slot is a physical door. A send that returns false after several good slots has still changed what the device carries for those doors, and the user has to decide whether to repeat everything or only the rest. A single bool for the whole run cannot answer that.

The receiving end already exists. `DeviceHost` declares `setSlotResult(int doorNo, SlotResult result)` with a default body that does nothing, and `SlotResult` has `Sent` for a program or master code that went to the device, `Failed` for a slot that was taken up and did not succeed, and `None` for one not taken up or not reached. So I need no new interface, and a host that does not override the function behaves as it does today.

The simplest approach would be to call `setSlotResult` next to each return in the loop. I don't like it, because the two returns at the outcome tests are not the only ways a slot can stop. A lock name that is not found and an exception thrown while a slot is being built probably leave by routes of their own, and each route would need to remember the call. The next exit somebody adds would forget it.

The comment at the top of the file gives a better place: once slots are being handled, the ways out pass through `SendRun::restore`. If `SendRun` knows which door is in hand, `restore` can report that door as failed, and the individual exits need not mention it. I therefore keep an optional door number in the struct. `beginSlot` sets it, and `reportSlot` passes a result to the host and clears it, and does nothing when no slot is in hand.

I considered an object whose destructor reports the failure, since it would also cover every exit. The trouble is timing. A destructor runs when the scope is left, which is after `restore` has called `host.setTransferBusy(false)` and, for an exit that shows a message box before returning, after the user has closed that box. I want the door marked while the transfer still counts as running, so the report becomes the first thing `restore` does after it takes its reference to the datastore state.

The outcome tests in the loop then shrink to one call. `endSlot` reports `Sent` and returns true for `Done`. For the other outcomes it calls `restore` with `Exit::Cancel` or `Exit::SlotFailure`, exactly as the loop chooses now, and returns false. The result shown for a door and the exit taken are thus decided in the same function and cannot drift apart. The good result goes out before the `yield()` that follows, so the window has a chance to draw it before the next slot starts.

Take a Send All over doors 3, 5 and 8, each with a lock and a function, where the upload for door 5 fails. Under the present lines door 3 gives `Done` and the loop goes on, door 5 gives `Cancelled` because a failed upload has set `CommCancel`, `restore(Exit::Cancel)` runs and the function returns false, with no call to `setSlotResult`. Under the new lines the host gets `setSlotResult(3, SlotResult::Sent)` and then `setSlotResult(5, SlotResult::Failed)`. Door 8 gets no call, and the function still returns false through the same exit.

A cancel needs more care. A slot that is cancelled halfway was taken up and did not succeed, so `Failed` fits the meaning `SlotResult` gives it, and there is no separate value for a cancel. A cancel that arrives during the `yield()` between two slots is different, because the present loop does not look at it before it starts on the next row. It sets `SlotDoorNo` for that row and finds out about the cancel only somewhere further on.

With the new reporting, that would mark a door as failed although the user stopped the send before it was its turn. Suppose the cancel comes in just after door 3 has finished. Without a further test, door 5 would become the slot in hand and be reported as `Failed`. I therefore test `cancelled()` after the skip condition and before `beginSlot`, and leave through `restore(Exit::Cancel)`. Door 3 keeps `Sent`, door 5 gets nothing, and the send returns false. A caller can notice that the next slot's lock is no longer looked up or made current after such a cancel.

The position of that test is deliberate. It comes after the `continue`, so a cancel seen while only skipped rows remain does not end the send there, and whatever follows the loop treats it as it does now. Skipped rows never reach `beginSlot` either, so a row without a lock name, without a function, or not selected in a Send Selected gets no result.

The number reported is `row.doorNo`, the same value from which the loop fills `SlotDoorNo`. I keep my own copy and don't read `SlotDoorNo` back, because that is text meant for the link and is shared state that other code may change. The new field comes after the four that `SendCarrel2` fills by position and has a default, so that initialiser stays valid. `reportSlot` clears the field before it calls the host, so a host that throws cannot cause a second report for the same door from `restore`.

What happens after the last slot must not rewrite results. Once `endSlot` has reported `Sent`, no door is in hand, so a later `restore`, for a failed clock setting or a cancel during the sign-off, reports nothing. The doors stay marked as sent although the whole send returns false, which is accurate, since their programs did go out. I say so in the comment above `SendCarrel2`, because a false return together with a full set of `Sent` marks could otherwise look like a mistake.

A test needs a host that records its `setSlotResult` calls. It should pin down the sequence for a clean run, for a failure in the middle and for a cancel in the middle of a slot, and check that skipped rows cause no call. It should also cover a cancel raised between two slots, where the next door must be absent from the record, and a lock name that is not found, where the door should be recorded as failed before the message box appears. A last case worth having is a clock setting that fails after good slots, with the recorded results unchanged.

@@ -5,7 +5,9 @@
  * link's packet table, with headers in the same table, and the uploads send ranges of it; what is
  * framed must therefore be sent before the next image replaces it. Outcomes come back as
  * SlotOutcome, where CommCancel separates a cancel from a failure. Once slots are being handled,
- * the ways out pass through SendRun::restore, which brings back the user's open lock.
+ * the ways out pass through SendRun::restore, which brings back the user's open lock. The window is
+ * told the result of each slot that is taken up: SendRun keeps the door in hand, endSlot reports it
+ * as sent, and restore reports it as failed when the send ends before the slot does.
  */
 #include "device/Carrel2Send.h"
 
@@ -232,6 +234,39 @@
     QString savedLockFile;
     int savedLockNo = 0;
     int savedFamily = 0;
+    // The door whose slot has been taken up and has no result yet. It is not part of the
+    // initialiser in SendCarrel2: a run starts with no slot in hand.
+    std::optional<int> doorInHand = std::nullopt;
+
+    // Takes up the slot of a door. From here until endSlot, any way out through restore counts
+    // as a failure of this slot.
+    void beginSlot(int doorNo) { doorInHand = doorNo; }
+
+    // Tells the window the result of the slot in hand, once; without a slot in hand it does
+    // nothing.
+    void reportSlot(SlotResult result)
+    {
+        if (!doorInHand)
+            return;
+        // Cleared first, so that a host that throws does not get the same door again from restore.
+        const int doorNo = *doorInHand;
+        doorInHand.reset();
+        host.setSlotResult(doorNo, result);
+    }
+
+    // Ends the slot in hand by its outcome. True when the send goes on to the next slot; false
+    // when it ends with this one, and then restore has been called already.
+    bool endSlot(SlotOutcome outcome)
+    {
+        if (outcome == SlotOutcome::Done) {
+            reportSlot(SlotResult::Sent);
+            return true;
+        }
+        // The window has no result of its own for a cancel: a slot that was taken up and then
+        // cancelled did not succeed, and restore reports it as failed like any other.
+        restore(outcome == SlotOutcome::Cancelled ? Exit::Cancel : Exit::SlotFailure);
+        return false;
+    }
 
     // Works from the run's own copies, so it can be called repeatedly: SendCarrel2 calls it ahead
     // of the sign-off and restore calls it again.
@@ -249,6 +284,10 @@
     void restore(Exit exit)
     {
         datastore::State& ds = datastore::current();
+        // A slot still in hand was not finished, whatever ended the send. Its door is reported
+        // while the window still counts as transferring. After the last slot nothing is in hand,
+        // so a failed clock or a late cancel leaves the doors' results alone.
+        reportSlot(SlotResult::Failed);
         host.setTransferBusy(false);
         // A cancel stays visible to the caller of the transfer; the next send or receive clears it
         // at its start.
@@ -317,6 +356,9 @@
 // Runs a whole send and returns true only at the normal end; a declined question, a port or
 // account that does not open, a failure and a cancel all give false. Until the SendRun exists, the
 // early returns take the busy pointer down themselves; after that restore does it.
+// The host gets a result for each door whose slot is taken up: Sent or Failed. Rows that are
+// skipped or not reached get none. The results stand for the slots alone, so all doors can be Sent
+// although the function returns false, as when only the clock setting fails.
 bool SendCarrel2(DeviceHost& host, bool selectedOnly)
 {
     datastore::State& ds = datastore::current();
@@ -368,6 +410,13 @@
             if (!row.hasLockName() || !hasFunction(row.command) ||
                 (selectedOnly && !row.selected()))
                 continue;
+            // A cancel that came before this slot's turn ends the send here. The slot has not been
+            // taken up, so its door must not be reported as failed.
+            if (cancelled()) {
+                run.restore(Exit::Cancel);
+                return false;
+            }
+            run.beginSlot(row.doorNo);
             const int function = slotFunction(row.command);
             ds.SlotDoorNo = QString::number(row.doorNo);
             link().SlotFunction =
@@ -392,14 +441,10 @@
             const SlotOutcome outcome = function == SendProgram
                                             ? UploadProgramCarrel2(host, selectedOnly, notes)
                                             : UploadMasterCodeCarrel2(host);
-            if (outcome == SlotOutcome::Cancelled) {
-                run.restore(Exit::Cancel);
+            // Reported ahead of the yield, which lets the window draw the door's result before the
+            // next slot starts.
+            if (!run.endSlot(outcome))
                 return false;
-            }
-            if (outcome == SlotOutcome::Failed) {
-                run.restore(Exit::SlotFailure);
-                return false;
-            }
             yield();
         }
         host.setCurrentSlotRow(rows.isEmpty() ? -1 : 0);
